When UpdateProfile gets several changes for the same key in one call, and the last one asks for the value the file already holds, an earlier value is written instead and the call still succeeds. The last value given for a key must win, so that settings are not silently stored wrong.

UpdateProfile parses the file once into stored and compares each change with that snapshot, skipping a change whose value the file already gives. The snapshot is right for the first change to a key, but it is out of date once an earlier change in the same list has altered that key in text. A later change back to the original value then looks like a no-op and is skipped, although text no longer holds that value.

Take a file with LEFT=10 under [SYSTEM] and a list that sets LEFT to 20 and then to 10. Today 20 goes into text, the second change matches stored and is skipped, and the file ends up with 20. If the list sets 20 and then 30, neither matches stored and 30 wins, so the mistake shows only when the last value equals the stored one. With the changes merged first, the first list becomes a single change to 10, which matches stored and leaves the text as it was. The second list becomes a single change to 30.

I could parse text again after each change instead, but that would lose something the skip protects: the existing bytes of a value, whatever their encoding. Going to another value and back would rewrite a value that is not valid UTF-8 from its decoded form. Merging beforehand gives each key one change, so the comparison with stored stays correct and those bytes survive. An intermediate value also leaves no trace in the formatting of the line, which SetProfileValue can alter when a value starts with a blank.

The order matters for keys that are new to the file, because SetProfileValue puts a new key at the end of its section. The merged entry therefore stays at the position of the key's first change and takes the value of its last, so new keys are still written in the order they first appear. The same key name in two sections must stay two separate changes. A linear search is enough, since these lists are probably short. Tests should pin down the 20-then-10 case including unchanged bytes, the 20-then-30 case, and the order of new keys when one of them is repeated.

@@ -201,6 +201,25 @@
            save.write(text.data(), qint64(text.size())) == qint64(text.size()) && save.commit();
 }
 
+/// The changes with one entry for each key of a section: the value of the key's last change, at
+/// the place of its first one, so that new keys are written in the order they are first given.
+QList<ProfileChange> MergeChanges(const QList<ProfileChange> &changes)
+{
+    QList<ProfileChange> merged;
+    for (const ProfileChange &change : changes) {
+        const auto earlier =
+            std::find_if(merged.begin(), merged.end(), [&change](const ProfileChange &other) {
+                return other.section == change.section && other.key == change.key;
+            });
+        if (earlier == merged.end()) {
+            merged.append(change);
+        } else {
+            earlier->value = change.value;
+        }
+    }
+    return merged;
+}
+
 /// The bytes of the profile file; empty when it does not exist, nothing when it exists but is
 /// no regular file or cannot be read.
 std::optional<QByteArray> ReadProfileBytes(const QString &file)
@@ -285,7 +304,8 @@
     }
     std::string text = bytes->toStdString();
     const ProfileData stored = ParseProfile(text);
-    for (const ProfileChange &change : changes) {
+    // One change for each key, so that comparing it with what is stored stays right.
+    for (const ProfileChange &change : MergeChanges(changes)) {
         // The very text the file gives already: its bytes stay, whatever their encoding.
         if (ProfileValue(stored, change.section, change.key) == change.value) {
             continue;
